The partner list in the add-members sheet throws away its rows on each tap and each typed letter and makes them again. A row picked with the keyboard therefore loses the focus, so picking several partners in a row is awkward. The list also ignores changes the profile announces while the sheet is open, and a list without rows is simply blank.

Rows that still apply should stay and keep the focus, and Tab should follow their order on screen. The list should follow the profile's changes, and an empty one should say whether partners are loading, unmatched or absent.

The trouble sits in `_buildRows`. After calling `_refresh`, it hides every widget in `_rows` and calls `deleteLater` on it, and then it makes a new `QPushButton` with avatar, labels and any badge that applies for each partner that passes the filter. That is the same work whether one pick changed, one letter was typed or nothing in the list differs at all.

The cost that matters most is the keyboard focus. The rows are push buttons, so they can be reached with Tab and pressed with Space. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. Here that one is often another old row, which is hidden a moment later, so the focus ends up somewhere the user did not choose. The scroll position is probably disturbed too, because for a moment the column holds only hidden rows.

Take the partners bob, carol and dave, with the focus on carol's row, and press Space. Today `_picks` becomes carol, three rows are hidden and scheduled for deletion, and three new ones are made. The new row for carol has `selected` set to true, but it is not the widget that had the focus. What I want is that no row is made at all: carol's own row turns its property to true, shows its check mark and keeps the focus.

The second gap is that the constructor connects the redraw only to the search field, while `toggle` and `clearAll` call it themselves. The profile has a `changed` signal for its own state, and its partner list is empty until the server has answered. If the sheet is opened before that, it stays without rows until the user happens to type something. I connect `changed` to `_buildRows` at the end of the constructor, when every widget that the function uses exists. That arriving partners emit `changed` is very likely, as the page itself redraws on that signal, but it still has to be checked.

These two points belong together. Following `changed` with the present rebuild would make the focus problem worse, because rows could then vanish under the user without any tap. Once rows survive a rebuild, an extra redraw that changes nothing is harmless.

For the reuse I need to know when an old row is still right. A row's title and its badge come from the user name, the profile's user record and the inert state, and the avatar is probably drawn from the same record. I therefore give the row a small class of its own, `PartnerRow`, which keeps these three values and answers through `shows` whether they still match. If any of them differs, a new row is made, so a renamed partner or a new owner never shows stale text. Only the selection can change during a row's life, and `setSelected` handles it.

I considered two other ways. One is to look at the changed name in `toggle` and repaint that row alone, but this would leave typing and `changed` with the full rebuild, and the look of a selected row would be written in two places. The other is to keep one row per partner for good and hide those that do not match. That needs a second list besides `_rows`, since `rows()` promises only the rows shown, and the class declaration stays as it is here. Reusing whatever was shown last needs no new member.

`_buildRows` now moves the shown rows into a local list, `former`, and takes them out of the layout without hiding them. Each partner that passes the filter claims a matching row from `former` or gets a new one, and it is inserted in front of the stretch. What is left in `former` at the end is hidden and deleted later. The deferred deletion has to stay, because a leftover row may still be the sender of the click being handled. A claimed row leaves `former`, so two partner entries with the same user name still get two rows.

Inside the row, the check mark becomes a label that is made once and shown or hidden. I do not want to delete it on deselection, since the mouse release that triggers the click may be travelling through that very label. A hidden widget takes no room in a box layout, so an unselected row looks as it does now. Inert rows get no check mark at all, just as today the badge wins over it. Badges are made only where they apply, so looking for `ownerBadge` inside an ordinary row still finds nothing.

Reuse brings one new problem, the tab order. A new widget joins the end of its window's focus chain, so with mixed old and new rows the chain would follow the order of creation. Searching for "da" leaves only dave's row, and clearing the search then makes rows for bob and carol. The screen shows bob, carol, dave, while Tab would visit dave first. I therefore chain the rows with `setTabOrder` after each rebuild, starting from `_clearAll`. This also places the rows right after "Clear all", which a keyboard user will notice.

An empty list should explain itself. I add one label to the column, `partnersNote`, which is visible only when the profile exists and no row is shown. It says that partners are loading while the profile is loading and has none, that none match when there is search text, and otherwise that there are none to add. With a search that finds nobody, the user sees a blank area today and will read "No partners match your search". I leave the typed text out of the message, so its length and characters cannot affect the label.

The label has no member to live in, so `_buildRows` finds it by its object name among the direct children of `_list`. It is the first item of the column, which shifts the layout arithmetic by one: with two rows the count is 4, and a new row goes in at index 3. The expression `_column->count() - 1` holds as before, because the stretch is still last.

The case of a profile that is gone needs care, since the early return used to cover it. The loop now runs over an empty array then, so nothing inside it touches `_profile`, all former rows are dropped, and the note is hidden. `_refresh` still runs first, so the count and the buttons are right in that case too. The member names remain the snapshot taken at construction, so following `changed` does not alter the count or `selection()`.

The callers that drive the sheet through `toggle` get the same picks and the same row properties as before. A test should compare the row pointers before and after a toggle and expect the same widgets with only `selected` changed. It should also narrow and clear the search and check both `rows()` and the tab order, emit `changed` after the partners have arrived and expect rows, and check the note for a search without a match. A last case deletes the profile and expects neither rows nor a note after the next search.

@@ -1,10 +1,12 @@
 /*
- * Builds the sheet's widgets once and redraws its partner rows whenever the search text or the
- * picks change. The room's member names are copied at construction, while partners, names and
- * owners are read from the profile again at each rebuild. A tap on a row goes through toggle to
- * _buildRows, which first has _refresh update the count and the buttons and then replaces the
- * rows. The profile is held by a guarded pointer, so the sheet can outlive it and then shows no
- * rows. Confirming closes the sheet before the picks reach the profile.
+ * Builds the sheet's widgets once and brings its partner rows up to date whenever the search text,
+ * the picks or the profile change. The room's member names are copied at construction, while
+ * partners, names and owners are read from the profile again at each update. A tap on a row goes
+ * through toggle to _buildRows, which first has _refresh update the count and the buttons. It then
+ * keeps the rows that still apply, makes the missing ones and drops the rest, so a row that stays
+ * keeps the keyboard focus. A note stands in for the rows when there are none. The profile is held
+ * by a guarded pointer, so the sheet can outlive it and then shows neither rows nor note.
+ * Confirming closes the sheet before the picks reach the profile.
  */
 #include "modules/chatV2/chat_add_members_sheet.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
 const QColor amber = QColor::fromRgba(0xFFFFC107);
 const QColor darkText = QColor::fromRgba(0xFF212121);
 const QColor subtleText = QColor::fromRgba(0xFF757575);
+
+// The object name by which _buildRows finds the note of an empty list.
+const QString noteName = QStringLiteral("partnersNote");
 
 // if_contains gives a null pointer for a missing key, and that pointer is passed on as it is, so
 // valueText decides which text stands for an absent field.
@@ -50,6 +56,99 @@
             .arg(ground.name(QColor::HexArgb)));
     return label;
 }
+
+// The name comes from the profile's user record, not from the partner entry. The user name stands
+// in when it is empty, so a row has a title and the search tests the text that is shown.
+QString titleOf(const Json::Object &record, const QString &username)
+{
+    const QString name = field(record, "name");
+    return name.isEmpty() ? username : name;
+}
+
+// What the list says when it has no rows. Loading counts only while there are no partners yet, as
+// a list that has them can already be searched.
+QString emptyText(const ChatProfileScreen &profile, bool searching)
+{
+    if (profile.isLoading() && profile.chatClients().empty())
+        return QStringLiteral("Loading partners...");
+    if (searching)
+        return QStringLiteral("No partners match your search");
+    return QStringLiteral("No partners to add");
+}
+
+// One partner of the list. The user name, the record and the inert state are fixed for the row's
+// life, since its texts, avatar and badge are made from them. Only the selection changes later.
+class PartnerRow : public QPushButton {
+public:
+    PartnerRow(ChatProfileScreen &profile, const QString &username, const Json::Object &record, bool inert,
+               QWidget *parent)
+        : QPushButton(parent), _username(username), _record(record), _inert(inert)
+    {
+        setObjectName(QStringLiteral("partnerRow"));
+        setProperty("username", username);
+        setProperty("inert", inert);
+        setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setFixedHeight(64);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 6, 12, 6);
+        line->setSpacing(12);
+        line->addWidget(profile._buildAvatar(username, 44, 44, 25, this));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto *nameLabel = QueueViews::textLabel(titleOf(record, username), 15, QFont::DemiBold, darkText, this);
+        nameLabel->setObjectName(QStringLiteral("partnerName"));
+        texts->addWidget(nameLabel);
+        texts->addWidget(QueueViews::textLabel(QStringLiteral("@") + username, 13, QFont::Normal, subtleText, this));
+        line->addLayout(texts, 1);
+        // The own name is tested first because it is inert as well and would otherwise be marked
+        // "Owner". Past this test, an inert row can only be an owner's.
+        if (username == profile.ownUsername()) {
+            line->addWidget(badge(QStringLiteral("You"), ColorManager::mainColor, QStringLiteral("youBadge"), this));
+        } else if (inert) {
+            line->addWidget(badge(QStringLiteral("Owner"), amber, QStringLiteral("ownerBadge"), this));
+        } else {
+            // Hidden and shown rather than made and deleted: the click that changes the selection
+            // may have reached the row through this label.
+            _check = MaterialIcon::label(MaterialIcon::checkCircle, 22, ColorManager::mainColor, this);
+            line->addWidget(_check);
+        }
+        setSelected(false);
+    }
+
+    // Whether the row is still right for these values, so that it can be kept.
+    bool shows(const QString &username, const Json::Object &record, bool inert) const
+    {
+        return _username == username && _inert == inert && _record == record;
+    }
+
+    void setSelected(bool selected)
+    {
+        // Setting a style sheet is costly, so a row whose state stays is left alone. The property
+        // is missing only during construction, when the first look has to be set.
+        const QVariant current = property("selected");
+        if (current.isValid() && current.toBool() == selected)
+            return;
+        setProperty("selected", selected);
+        if (_check)
+            _check->setVisible(selected);
+        // An alpha of 20 out of 255 gives a tint of about 8 percent. It is written as HexArgb
+        // because the plain name() would drop the alpha and paint the row in the full colour.
+        QColor tint = ColorManager::mainColor;
+        tint.setAlpha(20);
+        setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; border: 2px solid %2; "
+                                                "border-radius: 12px; text-align: left; }")
+                                     .arg(tint.name(QColor::HexArgb), ColorManager::mainColor.name())
+                               : QStringLiteral("QPushButton { background: white; border: 1px solid #E0E0E0; "
+                                                "border-radius: 12px; text-align: left; }"));
+    }
+
+private:
+    QString _username;
+    Json::Object _record;
+    bool _inert;
+    QLabel *_check = nullptr; // null in an inert row
+};
 
 } // namespace
 
@@ -115,6 +214,13 @@
     _column = new QVBoxLayout(_list);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(8);
+    // The note is the first item of the column and takes no room while it is hidden.
+    auto *note = QueueViews::textLabel(QString(), 14, QFont::Normal, subtleText, _list);
+    note->setObjectName(noteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    _column->addWidget(note);
     // The stretch stays the last item of the column, and _buildRows inserts in front of it. It
     // takes up the spare height, so a short list sits at the top.
     _column->addStretch();
@@ -151,6 +257,9 @@
     buttons->addWidget(_add, 1);
     column->addLayout(buttons);
 
+    // Partners may arrive, and owners or names may change, while the sheet is open.
+    connect(&profile, &ChatProfileScreen::changed, this, &ChatAddMembersSheet::_buildRows);
+
     _buildRows();
 }
 
@@ -215,87 +324,75 @@
 
 void ChatAddMembersSheet::_buildRows()
 {
-    // This comes before the early return below, so the count and the buttons are right even when
-    // the profile is gone and the list stays empty.
+    // This does not need the profile, so the count and the buttons are right even when it is gone
+    // and the list stays empty.
     _refresh();
-    // A row may be the sender of the tap being handled.
-    for (QWidget *row : std::as_const(_rows)) {
-        // Deletion waits for the event loop, so the old row is hidden now to keep it from showing
-        // beside its replacement.
-        row->hide();
-        row->deleteLater();
-    }
-    _rows.clear();
-    if (!_profile)
-        return;
+    // The rows shown so far leave the layout but stay visible, as hiding a row would take the
+    // keyboard focus from it. Those that still apply are put back below.
+    QList<QWidget *> former = std::exchange(_rows, {});
+    for (QWidget *row : std::as_const(former))
+        _column->removeWidget(row);
     // Trimming makes a search of blanks alone count as empty, which shows everyone. " An " becomes
     // "an" and finds "Hanna".
     const QString needle = _search->text().trimmed().toLower();
-    const QString own = _profile->ownUsername();
-    for (const Json::Value &entry : _profile->chatClients()) {
+    // Without a profile there are no partners, so the loop body may use _profile freely.
+    const Json::Array none = Json::Array();
+    const Json::Array &partners = _profile ? _profile->chatClients() : none;
+    for (const Json::Value &entry : partners) {
         const Json::Object *partner = entry.if_object();
         if (!partner)
             continue;
         const QString username = field(*partner, "username");
         // The user and the owners are left out here too when they are in the member snapshot, so
-        // their badges further down appear only for those missing from it.
+        // their badges appear only for those missing from it.
         if (_members.contains(username))
             continue;
         const Json::Object known = _profile->getUserByUsername(username);
-        // The name comes from the profile's user record, not from the partner entry. The user name
-        // stands in when it is empty, so a row has a title and the search below tests the text
-        // that is shown.
-        QString name = field(known, "name");
-        if (name.isEmpty())
-            name = username;
+        const QString name = titleOf(known, username);
         if (!needle.isEmpty() && !name.toLower().contains(needle) && !username.toLower().contains(needle))
             continue;
         const bool inert = _isInert(username);
-        const bool selected = _picks.contains(username);
-
-        auto *row = new QPushButton(_list);
-        row->setObjectName(QStringLiteral("partnerRow"));
-        row->setProperty("username", username);
-        row->setProperty("selected", selected);
-        row->setProperty("inert", inert);
-        row->setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        row->setFixedHeight(64);
-        // An alpha of 20 out of 255 gives a tint of about 8 percent. It is written as HexArgb
-        // because the plain name() would drop the alpha and paint the row in the full colour.
-        QColor tint = ColorManager::mainColor;
-        tint.setAlpha(20);
-        row->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; border: 2px solid %2; "
-                                                     "border-radius: 12px; text-align: left; }")
-                                          .arg(tint.name(QColor::HexArgb), ColorManager::mainColor.name())
-                                    : QStringLiteral("QPushButton { background: white; border: 1px solid #E0E0E0; "
-                                                     "border-radius: 12px; text-align: left; }"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 6, 12, 6);
-        line->setSpacing(12);
-        line->addWidget(_profile->_buildAvatar(username, 44, 44, 25, row));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *nameLabel = QueueViews::textLabel(name, 15, QFont::DemiBold, darkText, row);
-        nameLabel->setObjectName(QStringLiteral("partnerName"));
-        texts->addWidget(nameLabel);
-        texts->addWidget(QueueViews::textLabel(QStringLiteral("@") + username, 13, QFont::Normal, subtleText, row));
-        line->addLayout(texts, 1);
-        // The own name is tested first because it is inert as well and would otherwise be marked
-        // "Owner". Past this test, an inert row can only be an owner's.
-        if (username == own)
-            line->addWidget(badge(QStringLiteral("You"), ColorManager::mainColor, QStringLiteral("youBadge"), row));
-        else if (inert)
-            line->addWidget(badge(QStringLiteral("Owner"), amber, QStringLiteral("ownerBadge"), row));
-        else if (selected)
-            line->addWidget(MaterialIcon::label(MaterialIcon::checkCircle, 22, ColorManager::mainColor, row));
-        // The user name is captured by value, as the click comes long after this loop turn has
-        // ended.
-        if (!inert)
-            connect(row, &QPushButton::clicked, this, [this, username] { toggle(username); });
-        // The last index belongs to the stretch: with two rows the count is 3 and the new row goes
-        // in at 2. Old rows still waiting for deletion are counted too, but they also lie before
-        // the stretch, so the index holds.
+
+        // A kept row leaves the former ones, so two entries of one user name get a row each. Every
+        // widget in the list was made here, which makes the casts safe.
+        PartnerRow *row = nullptr;
+        const auto kept = std::find_if(former.begin(), former.end(), [&](QWidget *old) {
+            return static_cast<PartnerRow *>(old)->shows(username, known, inert);
+        });
+        if (kept != former.end()) {
+            row = static_cast<PartnerRow *>(*kept);
+            former.erase(kept);
+        } else {
+            row = new PartnerRow(*_profile, username, known, inert, _list);
+            // The user name is captured by value, as the click comes long after this loop turn has
+            // ended.
+            if (!inert)
+                connect(row, &QPushButton::clicked, this, [this, username] { toggle(username); });
+        }
+        row->setSelected(_picks.contains(username));
+        // The last index belongs to the stretch and the first to the note: with two rows the count
+        // is 4 and the next row goes in at 3.
         _column->insertWidget(_column->count() - 1, row);
         _rows.append(row);
     }
-}
+
+    // The rows nobody claimed. One may be the sender of the tap being handled, so deletion waits
+    // for the event loop, and the row is hidden now to keep it from showing until then.
+    for (QWidget *row : std::as_const(former)) {
+        row->hide();
+        row->deleteLater();
+    }
+
+    // Left alone, Tab would visit the rows in the order of their making, which differs from the
+    // order shown once kept and new rows are mixed.
+    QWidget *before = _clearAll;
+    for (QWidget *row : std::as_const(_rows)) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+
+    auto *note = _list->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    if (_profile)
+        note->setText(emptyText(*_profile, !needle.isEmpty()));
+    note->setVisible(_profile && _rows.isEmpty());
+}
